bench_substitution runs memcpy first and then the kernels in the same order in every round. What the previous contender leaves in the caches, and any drift in machine speed, therefore skews the ratios to memcpy the same way each time. Balance the order across rounds, keeping per-round ratios and the report format.

In each round the present loop times memcpy and then walks `kernels` from index 0 upwards. Kernel 0 therefore always starts right after a memcpy, which has touched both `src` and `dst`, while each later kernel always starts after another kernel, which has touched `dst`. Every kernel is also timed after the memcpy it is divided by. If the clock drops during a round, each ratio `copy / t` comes out too low, and further rounds repeat the same error instead of exposing it.

I run the odd rounds backwards. Rotating the starting contender looks like the obvious alternative, but it keeps the same neighbours: in a rotation, kernel 0 still follows memcpy except when it opens the round. Reversal changes the predecessor and also puts each kernel alternately after and before its memcpy. A random shuffle would do this only on average, which is weak for a handful of rounds.

Take two kernels that cost exactly as much as memcpy, and assume that each run is 0.10 s slower than the one before, starting at 1.00 s. The present lines give ratios of 1.00/1.10 = 0.91 and 1.00/1.20 = 0.83 in round 0, then 1.30/1.40 = 0.93 and 1.30/1.50 = 0.87 in round 1, all below the true 1.00. Under the new order round 0 is unchanged, but round 1 runs kernel 1, kernel 0, memcpy and gives 1.50/1.40 = 1.07 and 1.50/1.30 = 1.15. The ratios now lie on both sides of 1.00, so the spread shows the drift. An odd round count still has one more forward round than backward ones, so the medians are less biased but not perfectly balanced.

In a backward round memcpy comes last, so the ratios have to wait until all contenders of that round have run; `back()` then pairs times from the same round. Round 0 still begins with memcpy, so `dst` holds the random bytes before any kernel reads it. Later kernels work on bytes that are already substituted, as they do today, and a permutation keeps them random. A check should pin down that two rounds with two kernels run as memcpy, 0, 1, 1, 0, memcpy, and that each kernel gets one ratio per round.

@@ -30,21 +30,27 @@
     const auto kernels = modVW::RunnableKernels();
     bench::Silent ui;
 
-    // times[0] is memcpy, times[1 + k] kernel k; ratios are per round.
+    // times[0] is memcpy, times[1 + k] kernel k; ratios are per round. Odd rounds run
+    // backwards: no contender always follows the same one, and a drift of the machine's
+    // speed does not always favour the same side of a ratio.
     std::vector<std::vector<double>> times(1 + kernels.size()), ratios(kernels.size());
     for (int r = 0; r < rounds; ++r) {
-        const double copy = bench::Seconds([&] { std::memcpy(dst.data(), src.data(), n); });
-        times[0].push_back(copy);
-        for (size_t k = 0; k < kernels.size(); ++k) {
-            const modVW::Substitution substitution(map, kernels[k]);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const size_t c = r % 2 == 0 ? i : times.size() - 1 - i;
+            if (c == 0) {
+                times[0].push_back(bench::Seconds([&] { std::memcpy(dst.data(), src.data(), n); }));
+                continue;
+            }
+            const modVW::Substitution substitution(map, kernels[c - 1]);
             const double t = bench::Seconds([&] {
                 for (size_t off = 0; off < n; off += 1 << 20)
                     modVW::SubstituteWithProgress(substitution, dst.data() + off,
                                                   std::min<size_t>(1 << 20, n - off), off, n, ui);
             });
-            times[1 + k].push_back(t);
-            ratios[k].push_back(copy / t);
+            times[c].push_back(t);
         }
+        for (size_t k = 0; k < kernels.size(); ++k)
+            ratios[k].push_back(times[0].back() / times[1 + k].back());
     }
     const double gb = static_cast<double>(n) / 1e9;
     std::printf("buffer %zu MiB, %d rounds, picked kernel: %s\n", mib, rounds,
